Some of the exception tests cannot fail on the fault they guard against; they hang instead. If a throwing paint were repeated for good, the paint test would pump messages endlessly and never reach its checks. If a dialog survived a throwing initialisation, or an exception escaped into the script before it presses OK, DoModal would wait for input that nobody gives. Such faults should end in a failed check with a telling value. A script left queued by one test here must also not drive a later dialog. Cover the safeguards with tests, and keep the existing checks.

The tests in question check that a throw ends cleanly, but they are written as if the framework already behaves. I look at each one and ask what happens when the fault it describes is really present. For the paint test and both dialog tests the answer is that the test program stops making progress, so the checks after that point never run.

The paint test is the clearest case. OnPaint increments m_paints and then throws whenever m_throwOnPaint is set, before it reaches CTestFrame::OnPaint. The test sets the flag, calls UpdateWindow, and then calls PumpMessages, which loops for as long as PeekMessageA returns a message. If the framework did not validate the window after a failed WM_PAINT, the update region would stay non-empty and the system would keep producing WM_PAINT. Every one of those paints would throw again, so PumpMessages would not return.

The comment in that test says that repeated paints would show up there, which is not true today. The check that m_paints equals 1 stands after the loop, and a repeated paint is exactly what keeps the loop from ending. The recorder would meanwhile collect one box after another.

The initialisation test has the same weakness in another form. CFailingDialog throws from OnInitDialog when m_failInit is set, and the test expects DoModal to return -1. No script is queued for that dialog. If the exception were reported but the dialog were not ended, the modal loop would wait for a button that nobody presses, and the comparison with -1 would never be made.

The command test does have a script, but the script depends on the behaviour under test. SetDialogField triggers EN_CHANGE, OnNote throws, and the script goes on to PressOk only if that exception is stopped before it gets back into the script. If it did get back, the script would be cut short before PressOk. The framework runs scripts inside its own exception edge, so the exception would probably be reported there and the dialog would stay open with nothing left to close it.

For the paint I put the limit in the handler and leave the pumping alone. PumpMessages is a helper shared by the framework tests, and a bounded version of it would have to guess how many unrelated messages are acceptable. The handler knows exactly what it counts. It throws only while m_paints is at most kMaxFailingPaints, which is 5, and after that it falls through to the base OnPaint. The base handler is the default one, which validates the window, so the queue can run dry.

With a correct framework the numbers do not move. The first paint raises m_paints to 1, which is within the limit, so it throws as it does now, and the test still sees 1 paint and 1 box. With a framework that forgets to validate, the present lines loop forever. Under the new condition the paints numbered 1 to 5 throw and the sixth one paints normally, so PumpMessages returns with m_paints at 6 and 5 boxes recorded. Both existing checks then fail and show those values.

For the dialogs I want something that ends a dialog only if it is still running after the point where it ought to have ended. A posted command does this without any timing. EndIfStillRunning posts WM_COMMAND with the id kLeftRunning, and the dialog's map answers it with EndDialog(kLeftRunning). Because the command is posted, whatever is running at that moment finishes first. A dialog that has ended by then leaves its modal loop without fetching the command, and its window takes the pending message with it.

A timer would also work, but it needs an interval, and any interval is either too short on a slow machine or a needless wait. The unscripted-dialog handler of the script header is another candidate for the initialisation test. I decide against it because I would have to check whether the framework also calls it for a dialog that has already ended during WM_INITDIALOG, and a handler that cancels such a dialog could spoil the -1 that the test expects.

I use a WM_COMMAND with IDABORT and not a further private message. The framework posts its scripts to the dialog with some message of its own, and I would have to check its number before picking a WM_APP value for the dialog. A command id has no such overlap: CDialog gives meaning to IDOK and IDCANCEL, and the only other entry in this dialog's map is for IDC_NOTE. IDABORT also differs from both results that the existing dialog tests expect, so a mismatch points straight at the cause.

The place where the command is posted matters. In OnInitDialog it has to come before the throw, since nothing after the throw runs. In the command test it has to be the first step of the script, before the first SetDialogField, because that call is where the script might be cut short. It cannot go into OnInitDialog for every dialog: scripts are posted after WM_INITDIALOG has been handled, so the command would arrive ahead of the script and end a healthy dialog too early.

Here is the command test with its values. When exceptions are contained, the script runs to PressOk, DoModal returns IDOK and m_clicks is 2, exactly as now. When the first exception escapes into the script, the present script leaves the dialog open for good. With the posted command the dialog ends with IDABORT, which is 3, and m_clicks is 1, so the checks for IDOK and for 2 both fail. In the initialisation test the same fault gives 3 where -1 is expected.

There is one more way for a failure to spread. If DoModal cannot make its dialog, the script queued for IDD_EXCHANGE is not consumed, and the next dialog made from that template would run it. TearDown currently resets only the exception reporter. I let it call ClearDialogScripts as well, so that a failure stays in the test where it happened.

The safeguards need tests of their own, because in a healthy run they do nothing and could break unnoticed. One test invalidates and updates the window six times and expects 6 paints but only 5 boxes, which pins the limit. It also confirms that nothing is left to repaint. Two further tests cover the dialog: one script posts the command and presses nothing, the other posts it and then throws. Both must return IDABORT, the first with no box and the second with the one box that carries the script's error text. The existing checks all stay, and since no framework code is touched, only the failure behaviour of these tests is different.

@@ -28,6 +28,16 @@
 constexpr UINT kCount = WM_APP + 4;
 constexpr UINT kThrowUser = WM_APP + 5;
 constexpr UINT kThrowMemory = WM_APP + 6;
+
+// These tests look for faults that would keep a message loop busy or waiting for good. The two
+// values below let such a loop end, so that the fault shows as a failed check and not as a hang.
+//
+// A window told to throw on paint does so for this many paints, counted from its first one, and
+// then paints normally.
+constexpr int kMaxFailingPaints = 5;
+// The command that ends a dialog still running when it ought to have ended, and the result DoModal
+// then gives. The tests of a working dialog expect IDOK or -1, so it cannot pass for either.
+constexpr int kLeftRunning = IDABORT;
 
 // cp1251 "Ошибка: ", "Операция прервана.", "Непредвиденная ошибка. Операция прервана."
 const std::string kErrorPrefix = "\xCE\xF8\xE8\xE1\xEA\xE0: ";
@@ -67,7 +77,8 @@
     // Counted before the throw, so a paint that fails is counted too. The throw comes before the
     // base call, and while the update region stays non-empty the system keeps producing WM_PAINT.
     ++m_paints;
-    if (m_throwOnPaint) throw std::runtime_error("paint");
+    // Without the limit, a window repainted after every failure would never let PumpMessages return.
+    if (m_throwOnPaint && m_paints <= kMaxFailingPaints) throw std::runtime_error("paint");
     CTestFrame::OnPaint();
   }
   DECLARE_MESSAGE_MAP()
@@ -93,7 +104,12 @@
  protected:
   // The test bodies install lambdas, one of which captures a local vector by reference; it must
   // not be called once that body has ended.
-  void TearDown() override { SetExceptionReporter(nullptr); }
+  void TearDown() override {
+    SetExceptionReporter(nullptr);
+    // A script whose dialog could not be made is still queued; it would drive the next dialog made
+    // from the same template, in whichever test that is.
+    ClearDialogScripts();
+  }
   CThrower window;
 };
 
@@ -166,7 +182,8 @@
   window.Invalidate();
   window.UpdateWindow();
   // Repeated paints would show up here, because the message loop hands out WM_PAINT as long as
-  // part of the window needs painting.
+  // part of the window needs painting. They would stop after kMaxFailingPaints failures, with the
+  // counts below too high.
   PumpMessages();
   EXPECT_EQ(window.m_paints, 1);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -174,6 +191,29 @@
   EXPECT_FALSE(::GetUpdateRect(window.m_hWnd, &update, FALSE));
 }
 
+// The test above can only fail, and not hang, if the window really stops throwing.
+TEST_F(ExceptionTest, AWindowThatThrowsOnPaintStopsAtItsLimit) {
+  CMessageBoxRecorder boxes;
+  window.m_throwOnPaint = true;
+  window.ShowWindow(SW_SHOW);
+  for (int paint = 1; paint <= kMaxFailingPaints + 1; ++paint) {
+    window.Invalidate();
+    window.UpdateWindow();
+    EXPECT_EQ(window.m_paints, paint);
+  }
+  // The last paint was an ordinary one: no box for it, and nothing left to paint.
+  EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(kMaxFailingPaints));
+  RECT update;
+  EXPECT_FALSE(::GetUpdateRect(window.m_hWnd, &update, FALSE));
+}
+
+// Ends a CFailingDialog with kLeftRunning unless it ends by itself first. The command is posted,
+// so the handler or script running now is finished before it arrives, and a dialog that has ended
+// by then has left its modal loop and does not receive it.
+void EndIfStillRunning(CDialog& dialog) {
+  EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, kLeftRunning));
+}
+
 class CFailingDialog : public CDialog {
  public:
   explicit CFailingDialog(bool failInit) : CDialog(IDD_EXCHANGE), m_failInit(failInit) {}
@@ -183,24 +223,32 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (m_failInit) throw std::runtime_error("init");
+    if (m_failInit) {
+      // Asked for ahead of the throw, since nothing after it runs.
+      EndIfStillRunning(*this);
+      throw std::runtime_error("init");
+    }
     return TRUE;
   }
   void OnNote() {
     ++m_clicks;
     throw std::runtime_error("note");
   }
+  void OnLeftRunning() { EndDialog(kLeftRunning); }
   bool m_failInit;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CFailingDialog, CDialog)
 ON_EN_CHANGE(IDC_NOTE, OnNote)
+ON_COMMAND(kLeftRunning, OnLeftRunning)
 END_MESSAGE_MAP()
 
 TEST_F(ExceptionTest, ACommandThatThrowsLeavesTheDialogRunning) {
   CMessageBoxRecorder boxes;
   ScriptDialog(IDD_EXCHANGE, [](CDialog& d) {
+    // An exception that got back into this script would cut it short before it presses OK.
+    EndIfStillRunning(d);
     SetDialogField(d, IDC_NOTE, "a");  // EN_CHANGE: the handler throws
     SetDialogField(d, IDC_NOTE, "b");  // and runs again for the next change
     PressOk()(d);
@@ -216,10 +264,33 @@
   CMessageBoxRecorder boxes;
   CFailingDialog dialog(true);
   // No script presses a button here; the throw by itself must end the dialog, with -1 in place of
-  // a button id.
+  // a button id. A dialog that outlived the throw would give kLeftRunning.
   EXPECT_EQ(dialog.DoModal(), -1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, kErrorPrefix + "init\r\n" + kCommandEnded);
 }
 
+// The two tests above can only fail, and not hang, if a dialog left running is really ended.
+TEST_F(ExceptionTest, ADialogLeftRunningIsEnded) {
+  CMessageBoxRecorder boxes;
+  ScriptDialog(IDD_EXCHANGE, [](CDialog& d) { EndIfStillRunning(d); });
+  CFailingDialog dialog(false);
+  EXPECT_EQ(dialog.DoModal(), kLeftRunning);
+  EXPECT_EQ(dialog.m_clicks, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ExceptionTest, ADialogWhoseScriptIsCutShortIsEnded) {
+  CMessageBoxRecorder boxes;
+  ScriptDialog(IDD_EXCHANGE, [](CDialog& d) {
+    EndIfStillRunning(d);
+    // Stands for an exception of a handler that reaches the script: no button is pressed.
+    throw std::runtime_error("script");
+  });
+  CFailingDialog dialog(false);
+  EXPECT_EQ(dialog.DoModal(), kLeftRunning);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, kErrorPrefix + "script\r\n" + kCommandEnded);
+}
+
 }  // namespace
